The keyboard mapping tests do not cover some kinds of incomplete input. No case has a `keyboard` element without its `keys` attribute, a `preset` without a name, or a mapping without a `control` attribute. For a waiting mapping whose control text becomes readable, the only failure tested is a control that takes no input. Please cover the three malformed mappings, and also waiting mappings whose preset element, parameters or known preset is missing. Such mappings must stay out of the set and be written back as read, because dropping them would lose part of the user's document.

The reading table takes a complete mapping and spoils one part of it per row. For the preset, the rows drop the whole `preset` element, drop the `parameters` element, or name "Wobble Button", which the registry lacks. The keeping table repeats those three on key B. In all of them an element is either absent or carries a wrong value. An element that is present but lacks its attribute is a different input, and hand-edited or damaged documents can easily contain it.

The second gap is in the waiting mappings. The existing test gives the waiting text an alias that leads to `outputOnly`, calls `resolveMappings`, and expects 0 mappings and a waiting count of 1. That covers a refusal caused by the address. A waiting mapping can be incomplete in other ways too, and that only matters once its text translates. The circuit's header says that a waiting mapping's stored preset is null when the document had none, so resolving has to cope with that null, and no check exercises it at that point.

For the malformed elements I extend the two tables instead of writing single tests, since their bodies already state the right expectations. `<keyboard/>` and a `<preset>` without a name go into both. Take the mapping on `padOne` with key A whose preset element has no `name`: today no row feeds it in, so nothing fails if it starts being taken. With the new row, the read must succeed and leave 0 mappings. In the keeping table the same fault sits on key B and must come back unchanged. `<keyboard/>` names no key, so its row there is marked keyless.

The mapping without a `control` attribute goes only into the keeping table. The reading table probably also fixes the waiting count, and whether an absent text counts as unreadable or as an invalid address depends on the translator. I do not want to pin that down by accident. What matters to a user is that the mapping is not taken and is not lost, and the keeping table asks exactly that. The comment above the table lists what it covers beyond the reading table, so it has to mention this row and say why it appears only there.

For the waiting mappings I put everything into one document instead of looping over separate reads. Once the alias for `later` is registered it stays in the fixture, so a second read in the same test would translate the text at once and never wait. One document avoids that: key A has no preset element, B has no parameters, C names "Wobble Button", and D is complete. All four use `later`, so all four should be waiting before the alias exists.

After the alias points `later` at `padOne` and the mappings are resolved, I expect 1 mapping and 3 still waiting. D is last on purpose: if resolving stopped at the first refusal, D would stay behind and the count would be 0. I also read back the key at position 0 of `padOne` and compare it with D, so the single mapping cannot be one of the incomplete ones that slipped through.

The test then writes the set and expects four children, with the first three equivalent to the texts that were read, attribute order included. The header promises ascending key order and unchanged copies of waiting mappings, so A, B and C come before D. I do not check the control text written for D. After the alias is added, its address has two texts, and which one the translator prefers is not the subject here.

None of this needs a change outside the tests: the documented behaviour of `readXml`, `resolveMappings` and `createXml` already covers these inputs. The one assumption I still have to check is that the registry answers an empty preset name the way it answers an unknown one, which is probably the case because the presets are looked up by name. The existing rows and the output test keep their expectations, and the last row of the reading table stays last.

@@ -157,6 +157,8 @@
         ReadCase { "no preset element", "<mapping control=\"" + padOne + "\"><keyboard keys=\"A\"/></mapping>", 0 },
         ReadCase { "no parameters element", mappingXml ("A", padOne, "Holder Button", {}), 0 },
         ReadCase { "a preset the registry lacks", mappingXml ("A", padOne, "Wobble Button"), 0 },
+        ReadCase { "a preset without a name", "<mapping control=\"" + padOne + "\"><keyboard keys=\"A\"/><preset>" + holderParameters + "</preset></mapping>", 0 },
+        ReadCase { "a keyboard element without keys", "<mapping control=\"" + padOne + "\"><keyboard/><preset name=\"Holder Button\">" + holderParameters + "</preset></mapping>", 0 },
         ReadCase { "surrounding spaces around names", mappingXml ("A", " " + padOne + " ", " Holder Button "), 1 }),
     [] (const ::testing::TestParamInfo<ReadCase>& info) { return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString(); });
 
@@ -230,8 +232,11 @@
 }
 
 // The keyed rows use B, which lies between the A and C that the test places around them. Beyond
-// the refusals of the reading table there is a control text that has to wait, and a mapping with a
-// "colour" attribute and a "note" element that must survive along with the rest.
+// the refusals of the reading table there is a control text that has to wait, a mapping without a
+// control attribute, and a mapping with a "colour" attribute and a "note" element that must survive
+// along with the rest. The one without a control attribute stands only here, because it is the
+// translator's affair whether an absent text counts as waiting or as refused; it is kept either
+// way.
 INSTANTIATE_TEST_SUITE_P (
     Mappings, KeyboardMappingKeeping,
     ::testing::Values (
@@ -243,6 +248,9 @@
         KeptCase { "no preset element", "<mapping control=\"" + padOne + "\"><keyboard keys=\"B\"/></mapping>", false },
         KeptCase { "no parameters element", mappingXml ("B", padOne, "Holder Button", {}), false },
         KeptCase { "a preset the registry lacks", mappingXml ("B", padOne, "Wobble Button"), false },
+        KeptCase { "a preset without a name", "<mapping control=\"" + padOne + "\"><keyboard keys=\"B\"/><preset>" + holderParameters + "</preset></mapping>", false },
+        KeptCase { "a keyboard element without keys", "<mapping control=\"" + padOne + "\"><keyboard/><preset name=\"Holder Button\">" + holderParameters + "</preset></mapping>", true },
+        KeptCase { "no control attribute", "<mapping><keyboard keys=\"B\"/><preset name=\"Holder Button\">" + holderParameters + "</preset></mapping>", false },
         KeptCase { "attributes and elements of its own", "<mapping control=\"" + padOne + "\" colour=\"red\"><keyboard keys=\"B\"/><preset name=\"Wobble Button\">" + holderParameters + "</preset><note>mine</note></mapping>", false }),
     [] (const ::testing::TestParamInfo<KeptCase>& info) { return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString(); });
 
@@ -664,6 +672,34 @@
     set->resolveMappings (4, aliases);
     EXPECT_EQ (set->getNumMappings(), 0);
     EXPECT_EQ (set->getNumWaitingMappings(), 1) << "it keeps waiting";
+}
+
+TEST_F (KeyboardEventMappingSetTest, IncompleteWaitingMappingsStayOutWhenTheirControlTextResolves)
+{
+    // Besides the control text, A lacks its preset element, B its parameters element and C a
+    // preset that the registry has.
+    const juce::StringArray incomplete { "<mapping control=\"" + later + "\"><keyboard keys=\"A\"/></mapping>",
+                                         mappingXml ("B", later, "Holder Button", {}),
+                                         mappingXml ("C", later, "Wobble Button") };
+    // The complete mapping comes last, so it is reached only if the refusals before it do not end
+    // the resolving.
+    ASSERT_TRUE (read (incomplete.joinIntoString ("") + mappingXml ("D", later)));
+    ASSERT_EQ (set->getNumWaitingMappings(), 4);
+
+    aliases.addAlias (later, addressOf (padOne));
+    set->resolveMappings (6, aliases);
+    EXPECT_EQ (set->getNumMappings(), 1);
+    EXPECT_EQ (set->getNumWaitingMappings(), 3);
+    EventMapping resolved;
+    ASSERT_TRUE (set->getEventMapping (mappingFor (padOne), 0, resolved));
+    EXPECT_EQ (resolved.getEvent()->getKey(), keys ("D").getKey());
+
+    // In key order the three incomplete mappings come first, each as it was read.
+    const auto written = set->createXml (aliases);
+    ASSERT_NE (written, nullptr);
+    ASSERT_EQ (written->getNumChildElements(), 4);
+    for (int i = 0; i < incomplete.size(); ++i)
+        EXPECT_TRUE (written->getChildElement (i)->isEquivalentTo (juce::parseXML (incomplete[i]).get(), false)) << i;
 }
 
 //==============================================================================
